The slow-link phase of `livecast_bench --broadcast` always runs the link at 300 kbit/s for 20 seconds, so nobody can see how the queue and the bitrate target behave on a milder, harsher or longer bottleneck. With `--throttle`, let the user choose the rate with `--slow-kbps` (100 to 5000) and the length with `--slow-seconds` (5 to 300), and refuse either one without `--throttle`. Also report the average rate the relay carried on the open link and while slow, so that a limit that never bit can be recognised. The default schedule stays as it is.

The slow-link phase has one fixed schedule, written as literals. The loop runs to 90, a row is slow when `t > 10 && t <= 30`, the relay gets 300 for those rows, and the table prints "300k" beside them. The heading repeats the same schedule as fixed text, and so does the comment at the top of the file. A user who wants another bottleneck has to change the source, and passing an unfamiliar option ends in the "unknown argument or missing value" refusal.

That is a real limit on what the phase can tell. The phase measures how soon the queue starts to drop packets, when the bitrate target falls, and how long the queue needs to empty once the link returns. All three depend on how far the link falls below the broadcast's bitrate and on how long it stays there. One point at 300 kbit/s for 20 s cannot show whether a mild shortage is absorbed by the bitrate alone, or whether a long one settles.

I make the rate and the length of the slow part options, and I leave the open part before it and the open part after it fixed. The first 10 seconds are the baseline from which `pushRate` is computed, and the last 60 are the time allowed for the queue to empty. Neither describes the link being tested, so options for them would add knobs without adding a question the bench can answer. They become the named constants `kOpenSeconds` and `kDrainSeconds`, because the row arithmetic now has to be built from parts.

The main risk is in that arithmetic. The number 30 appears as the end of the slow rows, as the start of the wait for an empty queue, and inside `emptied = t - 30 - 2`. If only the loop condition followed the option, the recovery time would be wrong without any visible sign. So I compute `slowEnd` once, as `kOpenSeconds + o.slowSeconds`, and use it in all three places. `lastRow` is `slowEnd + kDrainSeconds` and replaces the 90.

With the defaults, `slowEnd` is 30 and `lastRow` is 90, so rows 11 to 30 are slow exactly as now. `setRateKbps` receives 300 in those rows and 0 in the others, and the label is built as "300k". A queue that is calm in rows 35, 36 and 37 still gives 37 - 30 - 2, which is 5 seconds. The heading comes out with the same text, since its numbers are now format arguments holding the same values.

Now take `--throttle --slow-kbps 600 --slow-seconds 45`. The present code refuses the command at `--slow-kbps`, because no branch knows that option. With the new lines, `slowEnd` is 55 and `lastRow` is 115, so rows 11 to 55 are slow and carry the label "600k". A first drop seen in row 12 is reported as 2 s, the same as under the default schedule, because the slow-down still begins after row 10. A queue that is calm in rows 60, 61 and 62 gives 62 - 55 - 2, again 5 seconds after the link opened.

A free choice of rate brings a new ambiguity. If someone asks for 5000 kbit/s and the broadcast needs less than that, the report says that the first drop came "never". That reads like a queue that coped well, when in fact the link was never a bottleneck. The per-second table holds the information, but the reader would have to average the rows by eye. I therefore add one closing line with the relay's mean throughput over the open part, its mean over the slow part, and the limit that was set.

Those two means come from the same differences the table already prints, `relayBytes - lastRelay`, summed into `openBytes` and `slowBytes`. Each sum is divided by the nominal number of seconds, as each row is treated as one second. For example, 2,500,000 bytes in the ten open seconds give 2000 kbit/s, and 750,000 bytes in the default 20 slow seconds give 300 kbit/s. I print the numbers and draw no verdict from them. The encoder's target may move during the run, so a rule such as "the limit did not matter" could be wrong near the boundary.

The extra line appears with the default schedule too. That is a visible change in the output, but it only adds a line, and the sentences around it keep their wording. The "never within 60 s" text now takes its number from `kDrainSeconds`, so the sentence and the loop cannot drift apart, and it still says 60.

The accepted ranges need a reason. The relay treats a rate of 0 as a fully open link, so 0 must not be accepted as a slow rate, and the lower bound of 100 keeps well clear of it. The upper bound of 5000 is probably above what this picture size needs, and it lets a user find the rate at which the link stops mattering. For the length, 5 seconds leaves room to see a drop later than the 2 s goal. With 300 seconds the phase lasts 370 seconds in all, which is still a reasonable wait. The table has room as well, since "5000k" fits its six-character link column.

Either new option without `--throttle` would have no effect, because they describe only the slow-link phase. Ignoring them silently would let someone believe that a slow link had been measured. Letting them switch the phase on is the other possibility, but then a run would grow by more than a minute without the option that names the phase. I refuse the combination with a message and the usage text, as the other argument errors are handled. The test comes after the argument loop, so `--slow-kbps 600 --throttle` and the reverse order are both accepted. It relies on a flag, `slowGiven`, rather than on comparing values with the defaults, because an explicit `--slow-kbps 300` without `--throttle` is just as pointless.

I considered a single option taking a whole schedule, such as a list of rates and durations. It would be more general, but the closing report is built around one slow-down and one return: the first drop is counted from the former and the empty queue from the latter. Several slow parts would need a different report. Two plain integers also go through `ParseInt`, which already validates `--seconds`.

Some comments state the old numbers as facts and have to change with the code. The one above `throttlePhase` says that it samples for 90 s, the one in the loop names rows 11 to 30, and the worked example for `emptied` uses 30. I keep the examples, since they make the arithmetic easy to follow, but I say that they hold for the default. The usage text gains both options with their ranges and defaults.

Checking this calls for a default run and an altered one. The default run should show the same heading, 90 rows, and "300k" in rows 11 to 30. A run with `--slow-seconds 5` should have 75 rows, slow from 11 to 15. On the argument side, 99 and 5001 for the rate, and 4 and 301 for the length, should be refused, and so should either option without `--throttle`. With a rate well below the broadcast's bitrate, the slow mean should lie near the limit, apart from what the relay's own buffering shifts between neighbouring seconds.

@@ -10,7 +10,8 @@
 // included), and the CPU time of each thread per pushed picture, the
 // drawing and the bench's own player and relay left out.
 // Phase 2 (--throttle), a slow link: a TCP relay with a small receive buffer
-// between pusher and server, open 10 s, 300 kbit/s 20 s, open 60 s; per
+// between pusher and server, open 10 s, 300 kbit/s 20 s, open 60 s (the rate
+// and length of the slow part: --slow-kbps and --slow-seconds); per
 // second the relay's throughput, the bitrate target, what was encoded, the
 // send queue and what the queue thinned or discarded; then the time from the
 // slow-down to the first drop (goal <= 2 s) and from the link's return to
@@ -217,14 +218,21 @@
   std::string url;
   int seconds = 60;
   bool throttle = false;
+  // The slow part of the --throttle phase: the relay's rate in kbit/s and how many seconds it holds.
+  int slowKbps = 300;
+  int slowSeconds = 20;
+  // One of the two was named on the command line, which makes sense only with --throttle.
+  bool slowGiven = false;
   std::string bot;
 };
 
 const char kUsage[] =
     "usage: livecast_bench --broadcast rtmp://HOST:PORT/APP/NAME [--seconds 10..600] [--throttle]\n"
-    "                      [--bot PATH]\n"
+    "                      [--slow-kbps 100..5000] [--slow-seconds 5..300] [--bot PATH]\n"
     "  the RTMP server must run the live application on HOST:PORT (the scripts start nginx);\n"
     "  --seconds: the latency and CPU window (default 60); --throttle: the slow-link phase too;\n"
+    "  --slow-kbps, --slow-seconds: with --throttle, the rate of the slow link (default 300) and\n"
+    "  how long it stays slow (default 20);\n"
     "  --bot: the zmt_bot program of the participant whose tone is broadcast\n";
 
 // "rtmp://HOST:PORT/APP/NAME" with another port and name.
@@ -330,8 +338,14 @@
               perFrame(total));
 }
 
-// Republishes through the relay and takes one sample a second for 90 s. The results are therefore
-// whole seconds, and an event is dated to the end of the second in which it was seen.
+// The fixed parts of the slow-link phase, in seconds: the open link before the slow part, which is
+// the undisturbed baseline, and the open link after it, in which the queue can empty.
+constexpr int kOpenSeconds = 10;
+constexpr int kDrainSeconds = 60;
+
+// Republishes through the relay and takes one sample a second over the open, the slow and the
+// draining part, 90 s in all by default. The results are therefore whole seconds, and an event is
+// dated to the end of the second in which it was seen.
 void throttlePhase(rtcimp::LivecastImp* lc, Listener& listener, const Options& o) {
   zmtbench::ThrottleRelay relay(portOf(o.url));
   const int relayPort = relay.start();
@@ -348,7 +362,12 @@
     std::printf("throttle: publishing through the relay failed\n");
     return;
   }
-  std::printf("\n== slow link: relay open 10 s, 300 kbit/s 20 s, open 60 s (receive buffer 16 KiB)\n");
+  // The last slow row and the last row of the table: 30 and 90 by default.
+  const int slowEnd = kOpenSeconds + o.slowSeconds;
+  const int lastRow = slowEnd + kDrainSeconds;
+  const std::string slowLabel = std::to_string(o.slowKbps) + "k";
+  std::printf("\n== slow link: relay open %d s, %d kbit/s %d s, open %d s (receive buffer 16 KiB)\n", kOpenSeconds,
+              o.slowKbps, o.slowSeconds, kDrainSeconds);
   std::printf("%4s %6s %10s %10s %10s %6s %9s\n", "t(s)", "link", "relay_kbps", "target", "encoded", "queue",
               "thinned");
   // Negative means not seen yet; each is set once, at the first occurrence.
@@ -367,11 +386,13 @@
   };
   const unsigned pushesAtStart = pushesNow();
   double pushRate = 0;
-  for (int t = 1; t <= 90; ++t) {
-    // Rows 11 to 30 are the slow ones. The rate is set before the pump, so row t describes the
-    // second that ends at t.
-    const bool slow = t > 10 && t <= 30;
-    relay.setRateKbps(slow ? 300 : 0);
+  // What the relay forwarded in the first open part and in the slow part, for the closing report.
+  uint64_t openBytes = 0, slowBytes = 0;
+  for (int t = 1; t <= lastRow; ++t) {
+    // By default rows 11 to 30 are the slow ones. The rate is set before the pump, so row t
+    // describes the second that ends at t.
+    const bool slow = t > kOpenSeconds && t <= slowEnd;
+    relay.setRateKbps(slow ? o.slowKbps : 0);
     pumpFor(1000);
     auto* pusher = dynamic_cast<rtcimp::RtmpPusher*>(lc->pipeline().pusher());
     rtcimp::RtmpQueue* queue = pusher ? pusher->queue() : nullptr;
@@ -381,25 +402,28 @@
     // growth since the row before.
     const uint64_t dropped =
         queue ? static_cast<uint64_t>(queue->pushCount()) - queue->popCount() - queue->size() : 0;
-    // Row 10 is the last with the link open, so this averages ten undisturbed seconds. The closing
-    // report uses it to turn the queue's check interval from pushes into seconds.
-    if (t == 10) pushRate = (pushesNow() - pushesAtStart) / 10.0;
+    // This row is the last before the slow-down, so this averages ten undisturbed seconds. The
+    // closing report uses it to turn the queue's check interval from pushes into seconds.
+    if (t == kOpenSeconds) pushRate = (pushesNow() - pushesAtStart) / static_cast<double>(kOpenSeconds);
     rtcimp::MediaEncImp* enc = lc->pipeline().encoder();
     const uint64_t relayBytes = relay.forwardedBytes(), out = lc->pipeline().outputBytes();
-    std::printf("%4d %6s %10.0f %10u %10.0f %6zu %9llu\n", t, slow ? "300k" : "open", (relayBytes - lastRelay) * 8 / 1000.0,
-                enc ? enc->bitrateCalc().bitrate() : 0u, (out - lastOut) * 8 / 1000.0, length,
-                static_cast<unsigned long long>(dropped - droppedBefore));
-    if (slow && firstDrop < 0 && dropped > droppedBefore) firstDrop = t - 10;
+    if (t <= kOpenSeconds) openBytes += relayBytes - lastRelay;
+    if (slow) slowBytes += relayBytes - lastRelay;
+    std::printf("%4d %6s %10.0f %10u %10.0f %6zu %9llu\n", t, slow ? slowLabel.c_str() : "open",
+                (relayBytes - lastRelay) * 8 / 1000.0, enc ? enc->bitrateCalc().bitrate() : 0u,
+                (out - lastOut) * 8 / 1000.0, length, static_cast<unsigned long long>(dropped - droppedBefore));
+    if (slow && firstDrop < 0 && dropped > droppedBefore) firstDrop = t - kOpenSeconds;
     const unsigned target = enc ? enc->bitrateCalc().bitrate() : 0;
     // Compared with the second before, not with the target at the start, so a fall after an
     // earlier rise counts too.
-    if (slow && firstLower < 0 && target < lastTarget) firstLower = t - 10;
+    if (slow && firstLower < 0 && target < lastTarget) firstLower = t - kOpenSeconds;
     lastTarget = target;
-    if (t > 30 && emptied < 0) {
+    if (t > slowEnd && emptied < 0) {
       // "Empty" means fewer than 10 packets waiting at three samples in a row, so a momentary dip
-      // does not count. Calm rows 35, 36 and 37 give 37 - 30 - 2 = 5, the first of the three.
+      // does not count. By default, where the slow part ends with row 30, calm rows 35, 36 and 37
+      // give 37 - 30 - 2 = 5, the first of the three.
       calm = length < 10 ? calm + 1 : 0;
-      if (calm >= 3) emptied = t - 30 - 2;
+      if (calm >= 3) emptied = t - slowEnd - 2;
     }
     droppedBefore = dropped;
     lastRelay = relayBytes;
@@ -416,8 +440,13 @@
               pushRate > 0 ? sizeCheck / pushRate : 0.0, pushRate, sizeCheck);
   std::printf("first lowering of the bitrate target %s after the slow-down\n",
               firstLower < 0 ? "never" : (std::to_string(static_cast<int>(firstLower)) + " s").c_str());
-  std::printf("queue empty again %s after the link opened\n",
-              emptied < 0 ? "never within 60 s" : (std::to_string(static_cast<int>(emptied)) + " s").c_str());
+  const std::string emptiedText = emptied < 0 ? "never within " + std::to_string(kDrainSeconds) + " s"
+                                              : std::to_string(static_cast<int>(emptied)) + " s";
+  std::printf("queue empty again %s after the link opened\n", emptiedText.c_str());
+  // A limit above what the broadcast sends slows nothing: the two averages are then about equal, and
+  // a first drop of "never" says nothing about the queue.
+  std::printf("relay carried on average %.0f kbit/s on the open link, %.0f kbit/s while slow (limit %d kbit/s)\n",
+              openBytes * 8 / 1000.0 / kOpenSeconds, slowBytes * 8 / 1000.0 / o.slowSeconds, o.slowKbps);
   std::printf("errors reported while throttled: %d\n", listener.errors.load());
   relay.stop();
 }
@@ -451,10 +480,24 @@
       ++i;
     } else if (a == "--throttle") {
       o.throttle = true;
+    } else if (a == "--slow-kbps" && next) {
+      // 0 would open the relay fully, so the range stays well above it.
+      if (!benchargs::ParseInt(next, 100, 5000, &o.slowKbps))
+        return benchargs::Refuse("livecast_bench: bad value of --slow-kbps", kUsage);
+      o.slowGiven = true;
+      ++i;
+    } else if (a == "--slow-seconds" && next) {
+      if (!benchargs::ParseInt(next, 5, 300, &o.slowSeconds))
+        return benchargs::Refuse("livecast_bench: bad value of --slow-seconds", kUsage);
+      o.slowGiven = true;
+      ++i;
     } else {
       return benchargs::Refuse("livecast_bench: unknown argument or missing value \"" + a + "\"", kUsage);
     }
   }
+  // Checked after the loop, so the options may come in any order.
+  if (o.slowGiven && !o.throttle)
+    return benchargs::Refuse("livecast_bench: --slow-kbps and --slow-seconds need --throttle", kUsage);
   if (o.url.rfind("rtmp://", 0) != 0) return benchargs::Refuse("livecast_bench: --broadcast needs an rtmp:// URL", kUsage);
   if (o.bot.empty()) return benchargs::Refuse("livecast_bench: --bot is needed (no zmt_bot built in)", kUsage);
 
